The input recording format is spelled out twice in this file. `parseRecording` decides what each record may look like in one long if/else chain, and the `Writer` methods repeat the same record words and layouts in their own format strings. Nothing ties the two together, so a change to one record is easy to make on one side only, and recordings would then stop reading back. Please restructure this so that each record's reading and writing rules stand together and share their words. Accepted input, error texts and the bytes written must stay as they are.

The file holds both directions of one text format. `parseRecording` turns lines into a `Recording`, and `Writer` turns frames, answers, marks and saves back into lines. Both sides have to agree on the first word of each record, the order of the fields, the number base of each field and the words that stand for special cases. At present that agreement rests on two pieces of code far apart that happen to say the same thing.

On the reading side, everything after the header is one chain of branches on `w[0]`. It compares against the literals "SEED", "SAVE", "TEXT" and "MARK", and any other first word falls into the frame branch. The branches share a `value` variable declared above them, and each one mixes its own field rules with calls to `fail`. To learn what a SAVE line may contain, one has to find its branch in the middle of a loop that also does line splitting and header handling.

On the writing side, the same four words appear again inside format strings in `open`, `addAnswer` and `addMark`, and the frame layout is spelled out in `flushRun`. The comment there says that the digits match the bases the parser reads, which admits the dependency without giving it any structure. If somebody renames a record or adds a field on one side, the compiler accepts it, and the mismatch only shows when a recording is played back.

What I want is one small reader and one small line builder per record, placed next to each other, with the record words as constants that both use. `readSave` is then directly followed by `saveLine`, `readText` by `textLine`, and so on for the header, the seed, the marks and the runs of frames. A maintainer who changes a record sees both halves on the same screen.

A reader takes the words of a line and the `Recording`, and returns false with a reason. It does not know the line number, because that belongs to the loop. `parseRecording` keeps its `fail` lambda, which puts "line N: " in front of whatever reason it receives. I add a tiny `refuse` helper so that a reader can set its reason and return false in one statement, which keeps the checks as compact as they are today.

I considered a reader class that holds the output and the flags as members, and also a table from first word to function pointer. The class would mostly hide two booleans that the loop handles well already. The table would need a special case for frame lines, which start with a count and not with a word. A plain `readRecord` with four comparisons and `readFrames` as the fallback says the same thing with less machinery, and it keeps the current rule that any unknown first word is treated as a frame line.

The seed flag needs a little care. The present SEED branch sets `sawSeed` itself, while the new `readSeed` only knows the `Recording`, and a seed of 0 is valid, so the flag cannot be derived from the stored value. I therefore leave the flag in `parseRecording` and set it once `readRecord` has accepted a line whose first word is `kSeed`. A refused SEED line returns before that point, exactly as it does now, and repeated SEED lines still overwrite one another.

The line builders return a `std::string` without the line end, and one `writeLine` adds CR LF. That puts the line end in a single place for all records, where it is now repeated for every record. `writeLine` still prints through `%s` with `c_str()`. This matters slightly for marks: `mark.state` goes through `%s` today, so it stops at a zero byte, and it will stop there in the new form too.

The hex fields of a frame line need the same padding as before. The present code uses `%04X` for the pad and `%02X` for each key, after a cast to `unsigned`. A helper `hexWord` takes the value and the minimum number of digits and formats with `%0*X` after the same cast, so a wider value still grows past the minimum. It uses `std::snprintf`, so I include `<cstdio>` here directly, even though the header already brings it in for `std::FILE`.

As an example, take the frame line "3 0010 1B 1B". Today the final branch reads a count of 3, a pad of 0x10 and two keys, sorts and deduplicates them, and inserts three frames that each hold the single key 0x1B. `readFrames` takes the same steps in the same order and inserts the same three frames. In the other direction, a run of three such frames is written as "3 0010 1B" plus CR LF by `flushRun` today, and `framesLine` with `writeLine` gives the same characters.

For a refusal, take a recording whose third line is "SAVE a/b EMPTY". The name contains a slash, so the present SAVE branch calls `fail("bad SAVE")` and the error becomes "line 3: bad SAVE". Under the new form `readSave` sets the reason to "bad SAVE" and returns false, and `parseRecording` passes that reason to `fail`, which yields the same text. A second SAVE of the same name keeps its own message with the name in it, and nothing is appended to `out.saves` in either case.

The range of the TEXT result, from -1 to 2, is a bare pair of numbers in the parser today. I give the two bounds names beside the record words, since they are part of the format as well. I do not make `textLine` check them. `addAnswer` writes whatever result it is handed now, and turning that into a refusal would be a separate decision about the writer, not part of this restructuring.

All of the new helpers go into the existing unnamed namespace, so the public header stays as it is and so do the signatures that `GFrameLoop.cpp` and the tests call. The flushing also stays where it is: `open` flushes once after the saves, and `addAnswer`, `addMark` and `flushRun` flush after their line. That keeps the property that an interrupted run leaves what it has already written on disk.

A test for this should pin both directions at once. It should write a recording with a present save, an absent one, an empty one, a run of frames, an answer and a mark, then compare the file's bytes with a fixed expected text and parse it back. Next to that, one malformed line per record with its full error text would guard the messages. The existing unit tests probably cover a good part of the refusals already, but I still have to check how strictly they compare the texts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,15 @@
 constexpr char kEmpty[] = "EMPTY";  // no bytes
 // Marks a SAVE whose file is absent, as opposed to a file that is present but has no bytes.
 constexpr char kNone[] = "NONE";    // a saved file that did not exist
+// The first words of the records, shared by their readers and writers. A line that starts with
+// any other word is a run of frames.
+constexpr char kSeed[] = "SEED";
+constexpr char kSave[] = "SAVE";
+constexpr char kText[] = "TEXT";
+constexpr char kMark[] = "MARK";
+// The bounds of the result field of a TEXT line, both included.
+constexpr int kLowestResult = -1;
+constexpr int kHighestResult = 2;
 
 // Splits on any run of whitespace, so a blank line gives an empty vector and no word is ever
 // empty.
@@ -95,6 +105,13 @@
   return out;
 }
 
+// Writes uppercase, padded with zeros to at least the given number of digits.
+std::string hexWord(int value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "%0*X", digits, static_cast<unsigned>(value));
+  return buffer;
+}
+
 // The saved files are written into the working folder of the run that
 // plays the recording: only a plain name of that folder is accepted.
 bool isPlainFileName(const std::string& name) {
@@ -106,6 +123,136 @@
   });
 }
 
+// --- The records -----------------------------------------------------------------
+// Each record has its reader and its writer side by side: a change to one needs the other.
+// A reader takes the words of one line and returns false with the reason, to which
+// parseRecording adds the line number. A writer returns the line without its line end.
+
+// Lets a reader give its reason and return false in one statement.
+bool refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+bool readHeader(const std::vector<std::string>& w, std::string& why) {
+  long long version = 0;
+  // The bounds low and high are both kVersion, so only that version is accepted.
+  if (w.size() != 2 || w[0] != kHeader || !toNumber(w[1], 10, kVersion, kVersion, version)) {
+    return refuse(why, "not a recording of this version (expected \"SORVEN-INPUT 1\")");
+  }
+  return true;
+}
+
+std::string headerLine() { return std::string(kHeader) + " " + std::to_string(kVersion); }
+
+// SEED may repeat, and the last one wins. The range fits a uint32 exactly.
+bool readSeed(const std::vector<std::string>& w, Recording& out, std::string& why) {
+  long long value = 0;
+  if (w.size() != 2 || !toNumber(w[1], 10, 0, 0xFFFFFFFFLL, value)) return refuse(why, "bad SEED");
+  out.seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+std::string seedLine(std::uint32_t seed) { return std::string(kSeed) + " " + std::to_string(seed); }
+
+bool readSave(const std::vector<std::string>& w, Recording& out, std::string& why) {
+  SavedFile save;
+  // The short-circuit reads w[2] only when there are three words. When the word is NONE the
+  // file counts as absent and no hex is parsed.
+  save.present = w.size() == 3 && w[2] != kNone;
+  if (w.size() != 3 || !isPlainFileName(w[1]) || (save.present && !fromHex(w[2], save.bytes))) {
+    return refuse(why, "bad SAVE");
+  }
+  save.name = w[1];
+  const bool twice = std::any_of(out.saves.begin(), out.saves.end(),
+                                 [&](const SavedFile& s) { return s.name == save.name; });
+  // A second SAVE with the same name fails instead of overwriting the first.
+  if (twice) return refuse(why, "SAVE of " + save.name + " twice");
+  out.saves.push_back(std::move(save));
+  return true;
+}
+
+std::string saveLine(const SavedFile& save) {
+  return std::string(kSave) + " " + save.name + " " + (save.present ? toHex(save.bytes) : std::string(kNone));
+}
+
+bool readText(const std::vector<std::string>& w, Recording& out, std::string& why) {
+  TextAnswer answer;
+  long long value = 0;
+  if (w.size() != 3 || !toNumber(w[1], 10, kLowestResult, kHighestResult, value) || !fromHex(w[2], answer.text)) {
+    return refuse(why, "bad TEXT");
+  }
+  answer.result = static_cast<int>(value);
+  out.answers.push_back(std::move(answer));
+  return true;
+}
+
+std::string textLine(const TextAnswer& answer) {
+  return std::string(kText) + " " + std::to_string(answer.result) + " " + toHex(answer.text);
+}
+
+// Mark frames run from 1 to kMaxFrames and must strictly increase from one MARK to the next.
+bool readMark(const std::vector<std::string>& w, Recording& out, std::string& why) {
+  Mark mark;
+  long long value = 0;
+  if (w.size() < 3 || !toNumber(w[1], 10, 1, static_cast<long long>(kMaxFrames), value)) return refuse(why, "bad MARK");
+  mark.frame = static_cast<std::uint64_t>(value);
+  if (!out.marks.empty() && mark.frame <= out.marks.back().frame) return refuse(why, "MARK out of order");
+  // The state is rejoined from its words with single spaces, so runs of whitespace collapse.
+  for (std::size_t i = 2; i < w.size(); ++i) mark.state += (i > 2 ? " " : "") + w[i];
+  out.marks.push_back(std::move(mark));
+  return true;
+}
+
+std::string markLine(const Mark& mark) {
+  return std::string(kMark) + " " + std::to_string(mark.frame) + " " + mark.state;
+}
+
+// A run of frames: a decimal count, hex pad bits, then hex keys. For example, "3 0010 1B 1B" adds
+// three frames with pad 0x10 and keys {0x1B}.
+bool readFrames(const std::vector<std::string>& w, Recording& out, std::string& why) {
+  long long count = 0;
+  long long pad = 0;
+  if (w.size() < 2 || !toNumber(w[0], 10, 1, static_cast<long long>(kMaxFrames), count) ||
+      !toNumber(w[1], 16, 0, kAllPadBits, pad)) {
+    return refuse(why, "bad frame line");
+  }
+  // The limit holds across all runs together, not per line.
+  if (out.frames.size() + static_cast<std::size_t>(count) > kMaxFrames) return refuse(why, "too many frames");
+  FrameInput input;
+  input.padBits = static_cast<int>(pad);
+  for (std::size_t i = 2; i < w.size(); ++i) {
+    long long key = 0;
+    if (!toNumber(w[i], 16, 1, kLargestKey, key)) return refuse(why, "bad key " + w[i]);
+    input.keys.push_back(static_cast<int>(key));
+  }
+  // Sorting and dropping duplicates gives each frame one canonical key list, whatever order
+  // the file used.
+  std::sort(input.keys.begin(), input.keys.end());
+  input.keys.erase(std::unique(input.keys.begin(), input.keys.end()), input.keys.end());
+  out.frames.insert(out.frames.end(), static_cast<std::size_t>(count), input);
+  return true;
+}
+
+// Writes the pad as at least four hex digits and each key as at least two.
+std::string framesLine(std::uint64_t count, const FrameInput& input) {
+  std::string line = std::to_string(count) + " " + hexWord(input.padBits, 4);
+  for (const int key : input.keys) line += " " + hexWord(key, 2);
+  return line;
+}
+
+// Reads any record after the header; the caller passes at least one word.
+bool readRecord(const std::vector<std::string>& w, Recording& out, std::string& why) {
+  if (w[0] == kSeed) return readSeed(w, out, why);
+  if (w[0] == kSave) return readSave(w, out, why);
+  if (w[0] == kText) return readText(w, out, why);
+  if (w[0] == kMark) return readMark(w, out, why);
+  return readFrames(w, out, why);
+}
+
+// The one place that ends a line of the file. Flushing is left to the caller.
+void writeLine(std::FILE* file, const std::string& line) { std::fprintf(file, "%s\r\n", line.c_str()); }
+
 }  // namespace
 
 // Resets out, then reads the text line by line; every error names the line it was found on. On
@@ -116,6 +263,7 @@
   int lineNumber = 0;
   bool sawHeader = false;
   bool sawSeed = false;
+  std::string reason;  // why a reader refused the line
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(lineNumber) + ": " + why;
     return false;
@@ -133,72 +281,13 @@
     // header.
     if (w.empty() || w[0][0] == '#') continue;
     if (!sawHeader) {
-      long long version = 0;
-      // The bounds low and high are both kVersion, so only that version is accepted.
-      if (w.size() != 2 || w[0] != kHeader || !toNumber(w[1], 10, kVersion, kVersion, version)) {
-        return fail("not a recording of this version (expected \"SORVEN-INPUT 1\")");
-      }
+      if (!readHeader(w, reason)) return fail(reason);
       sawHeader = true;
       continue;
     }
-    long long value = 0;
-    if (w[0] == "SEED") {
-      // SEED may repeat, and the last one wins. The range fits a uint32 exactly.
-      if (w.size() != 2 || !toNumber(w[1], 10, 0, 0xFFFFFFFFLL, value)) return fail("bad SEED");
-      out.seed = static_cast<std::uint32_t>(value);
-      sawSeed = true;
-    } else if (w[0] == "SAVE") {
-      SavedFile save;
-      // The short-circuit reads w[2] only when there are three words. When the word is NONE the
-      // file counts as absent and no hex is parsed.
-      save.present = w.size() == 3 && w[2] != kNone;
-      if (w.size() != 3 || !isPlainFileName(w[1]) || (save.present && !fromHex(w[2], save.bytes))) {
-        return fail("bad SAVE");
-      }
-      save.name = w[1];
-      const bool twice = std::any_of(out.saves.begin(), out.saves.end(),
-                                     [&](const SavedFile& s) { return s.name == save.name; });
-      // A second SAVE with the same name fails instead of overwriting the first.
-      if (twice) return fail("SAVE of " + save.name + " twice");
-      out.saves.push_back(std::move(save));
-    } else if (w[0] == "TEXT") {
-      TextAnswer answer;
-      if (w.size() != 3 || !toNumber(w[1], 10, -1, 2, value) || !fromHex(w[2], answer.text)) return fail("bad TEXT");
-      answer.result = static_cast<int>(value);
-      out.answers.push_back(std::move(answer));
-    } else if (w[0] == "MARK") {
-      Mark mark;
-      // Mark frames run from 1 to kMaxFrames and must strictly increase from one MARK to the next.
-      if (w.size() < 3 || !toNumber(w[1], 10, 1, static_cast<long long>(kMaxFrames), value)) return fail("bad MARK");
-      mark.frame = static_cast<std::uint64_t>(value);
-      if (!out.marks.empty() && mark.frame <= out.marks.back().frame) return fail("MARK out of order");
-      // The state is rejoined from its words with single spaces, so runs of whitespace collapse.
-      for (std::size_t i = 2; i < w.size(); ++i) mark.state += (i > 2 ? " " : "") + w[i];
-      out.marks.push_back(std::move(mark));
-    } else {
-      // Any other first word starts a run of frames: a decimal count, hex pad bits, then hex keys.
-      // For example, "3 0010 1B 1B" adds three frames with pad 0x10 and keys {0x1B}.
-      long long count = 0;
-      long long pad = 0;
-      if (w.size() < 2 || !toNumber(w[0], 10, 1, static_cast<long long>(kMaxFrames), count) ||
-          !toNumber(w[1], 16, 0, kAllPadBits, pad)) {
-        return fail("bad frame line");
-      }
-      // The limit holds across all runs together, not per line.
-      if (out.frames.size() + static_cast<std::size_t>(count) > kMaxFrames) return fail("too many frames");
-      FrameInput input;
-      input.padBits = static_cast<int>(pad);
-      for (std::size_t i = 2; i < w.size(); ++i) {
-        long long key = 0;
-        if (!toNumber(w[i], 16, 1, kLargestKey, key)) return fail("bad key " + w[i]);
-        input.keys.push_back(static_cast<int>(key));
-      }
-      // Sorting and dropping duplicates gives each frame one canonical key list, whatever order
-      // the file used.
-      std::sort(input.keys.begin(), input.keys.end());
-      input.keys.erase(std::unique(input.keys.begin(), input.keys.end()), input.keys.end());
-      out.frames.insert(out.frames.end(), static_cast<std::size_t>(count), input);
-    }
+    if (!readRecord(w, out, reason)) return fail(reason);
+    // Any seed is valid, 0 too, so out.seed cannot tell whether the line was there.
+    if (w[0] == kSeed) sawSeed = true;
   }
   // A file of only blank and comment lines ends here.
   if (!sawHeader) return fail("empty file");
@@ -230,12 +319,12 @@
   close();
   m_file = std::fopen(hostPath.c_str(), "wb");
   if (m_file == nullptr) return false;
-  std::fprintf(m_file, "%s %d\r\n", kHeader, kVersion);
-  std::fprintf(m_file, "# Recorded input: <frames> <pad bits> [<held keys>], in hex\r\n");
-  std::fprintf(m_file, "SEED %u\r\n", static_cast<unsigned>(seed));
+  writeLine(m_file, headerLine());
+  writeLine(m_file, "# Recorded input: <frames> <pad bits> [<held keys>], in hex");
+  writeLine(m_file, seedLine(seed));
   for (const SavedFile& save : saves) {
     if (!isPlainFileName(save.name)) continue;
-    std::fprintf(m_file, "SAVE %s %s\r\n", save.name.c_str(), save.present ? toHex(save.bytes).c_str() : kNone);
+    writeLine(m_file, saveLine(save));
   }
   std::fflush(m_file);
   m_nRunLength = 0;
@@ -257,24 +346,20 @@
   // The pending run is written first so that the answer follows, in the file, the frames played
   // before it.
   flushRun();
-  std::fprintf(m_file, "TEXT %d %s\r\n", answer.result, toHex(answer.text).c_str());
+  writeLine(m_file, textLine(answer));
   std::fflush(m_file);
 }
 
 void Writer::addMark(const Mark& mark) {
   if (m_file == nullptr) return;
   flushRun();
-  std::fprintf(m_file, "MARK %llu %s\r\n", static_cast<unsigned long long>(mark.frame), mark.state.c_str());
+  writeLine(m_file, markLine(mark));
   std::fflush(m_file);
 }
 
 void Writer::flushRun() {
   if (m_file == nullptr || m_nRunLength == 0) return;
-  // Writes the count in decimal, the pad as at least four uppercase hex digits and each key as
-  // two, matching the bases that the parser reads.
-  std::fprintf(m_file, "%llu %04X", static_cast<unsigned long long>(m_nRunLength), static_cast<unsigned>(m_run.padBits));
-  for (const int key : m_run.keys) std::fprintf(m_file, " %02X", static_cast<unsigned>(key));
-  std::fprintf(m_file, "\r\n");
+  writeLine(m_file, framesLine(m_nRunLength, m_run));
   // Flushing every line keeps what has been written on disk even if the process ends without
   // close.
   std::fflush(m_file);
